The mist boss's sample body has hips and a jaw on joints of their own, but no action turns them. It slides through its runs on stiff legs with its mouth shut, and actions 1 and 36 come out completely still. Give the body visible limb motion: legs that swing in opposition during the runs, and a jaw that opens during the actions and more gently in the wait and the runs. The last-phase body should move more wildly than the first. Action lengths, looping, the root's sway, the head's nod and the places of the joints must stay as they are.

The body is built from boxes bound to joints, and the table in body_boxes already gives the legs, the feet and the jaw joints of their own. The pose function in body_actions, however, writes only p.rot[0], p.rot[18] and p.lift. These are the root, the head and the root's lift. Joints 8 and 12, which carry the legs, and joint 20, which carries the jaw, keep the zero rotation that p.rot.assign gives them, in every action of both bodies.

The effect is worst where the arithmetic for lift and nod cancels. For k = 1, (k * 7) % 5 is 2 and (k * 3) % 7 is 3, so lift and nod are both 0. For k = 36 the remainders are again 2 and 3. Both actions therefore hold the resting pose on every frame, and on screen they cannot be told from an action that failed to start.

The runs have a similar weakness. Action 26 gets lift 0 and nod -0.08, so at its peak the root leans by -0.04 radians, the head turns by -0.08, and nothing else happens. A run that looks like a slight bow is poor material for judging whether the boss is running, waiting or attacking, and showing that is the main use of a sample body.

The obvious alternative is a proper leg chain, with the feet parented to the hips so that the whole leg swings. I decide against it. Every joint hangs directly from the root, and the feet sit at kBoss6LegsBelow, a distance that the header publishes. The boss code probably reads the foot, head and jaw joints for their positions. With a chain, a hip turn would move the feet joints, and that distance would no longer hold during a run.

Turning the existing joints avoids this problem. A joint without children can rotate freely, and only the boxes bound to it move, while its own position and the positions of all other joints stay where the root puts them. I therefore turn the hips and the jaw and leave the feet flat. BoxPose offers only rotations and the root's lift, so this also needs nothing new from the box figure code.

The flat feet limit how far the legs may swing. A leg box reaches from y 80 to y 240 and its hip is at y 120, so its lower end is 120 units below the pivot. A swing of 0.25 radians moves that end by about 30 units, and 0.35 moves it by about 41. The foot box covers z from -60 to 40, so the centre of the leg's end stays over the foot or within about a unit of its heel edge. Much larger swings would visibly tear the leg from the foot.

The jaw needs a definite sign. The y axis points down and the face looks towards negative z, so a positive turn about x should lower the front edge of the jaw, given the usual right-handed rotation. The jaw box is centred on its joint, so its back edge rises by the same amount, but that edge lies inside the head box and the overlap is hidden. At 0.3 radians the front edge drops by about 10 units, and at 0.45 by about 15.

The opening must never go negative, because that would push the front of the jaw up into the head. An action that plays once can use sin(pi t), which starts at 0, peaks in the middle and returns to 0. The looping actions cannot use their own sine, since it is negative for half the loop. They take (1 - cos) / 2 instead, which stays between 0 and 1 and also meets itself at the seam. I scale it to a quarter for the wait and to a half for the runs, so the full opening belongs to the single actions.

This needs a distinction that the present loops flag does not make. It puts actions 2, 16 and 24 to 27 together, and the comment above body_actions describes them as the wait and the runs. I read action 2 as the wait and the others as the runs, and I classify each action once into a small BodyMotion enum. Whether an action loops then follows from that classification, so the set of looping actions is exactly the one in the present condition.

The two bodies share one function and differ only in texture block, in colours and in the number of actions, 45 and 44. To make the last phase wilder I pass a BodyGait with the leg swing, the strides per loop and the widest jaw opening. The first body gets 0.25, one stride and 0.3, and the last one gets 0.35, two strides and 0.45. The stride count is an int on purpose: with a whole number of strides the legs are at the same angle at both ends of the loop, so it closes without a jump.

Two inputs show the difference. For action 36 of the first body at t = 0.5, the present pose has zero lift and zero rotation everywhere. The new pose keeps those zeros for the root and the head, and opens the jaw by 0.3 radians. For action 26 at t = 0.25, the root and the head still get -0.04 and -0.08, and in addition the hips turn by 0.25 and -0.25 while the jaw opens by 0.075. The last body reaches its first full swing already at t = 0.125, with hips at 0.35 and -0.35.

With more joints in play, the bare numbers become a hazard, because joints 8, 9, 12, 13, 18 and 20 would have to match by eye across the joint table, the boxes and the pose. I name the joints as constexpr ints beside the texture blocks and use the names in all three places. The coordinates, half sizes, colour bands and order of the boxes keep their values, so the resting figure is unchanged.

Callers keep what they rely on. The frame count still comes from boss6_motion_frames, and the stop flag is still the negation of loops, so the arena test that compares GetActEndCnt with boss6_motion_frames(7) should be unaffected. A raw action already stores a rotation for every joint, so the new angles replace zeros and the actions do not grow. Any check that compares stored rotation keys of these bodies would notice the difference, and that is the change being asked for.

A test should read the rotation keys back from the two body models. In a run, the keys of joints 8 and 12 should be opposite on every frame, and joints 9 and 13 should stay at zero. In an action that plays once, the hips should stay at zero, and the jaw's x key should never be negative and should peak near the middle. Actions 1 and 36 deserve a case of their own, because they are the two that hold still today.

@@ -22,6 +22,19 @@
 constexpr int kBeltTex = kBoss6GsFirst + 8;
 constexpr int kCarryTex = kBoss6GsFirst + 12;
 static_assert(kCarryTex + 3 == kBoss6GsLast);
+
+// The joints that carry a box or have a place of their own; the others lie
+// along the back.
+constexpr int kJointRoot = 0;
+constexpr int kJointCentre = 1;
+constexpr int kJointHit = 3;
+constexpr int kJointHipL = 8;
+constexpr int kJointFootL = 9;
+constexpr int kJointHipR = 12;
+constexpr int kJointFootR = 13;
+constexpr int kJointHead = 18;
+constexpr int kJointJaw = 20;
+static_assert(kJointJaw < kBoss6Joints);
 
 // The joints in model space (y down), every one under the root: the hit
 // point and the centre in the middle, the head and jaw in front above,
@@ -29,47 +42,97 @@
 std::vector<MotionJoint> body_joints() {
   std::array<BoxV3, kBoss6Joints> at{};
   for (int j = 0; j < kBoss6Joints; ++j) at[static_cast<size_t>(j)] = {0, -40.0 + 6 * j, 60};  // the back
-  at[0] = {0, 0, 0};
-  at[1] = {0, 0, 0};
-  at[3] = {0, 10, 0};
-  at[18] = {0, -120, -70};
-  at[20] = {0, -80, -100};
-  at[8] = {-70, 120, 0};
-  at[9] = {-70, kBoss6LegsBelow, 0};
-  at[12] = {70, 120, 0};
-  at[13] = {70, kBoss6LegsBelow, 0};
+  at[kJointRoot] = {0, 0, 0};
+  at[kJointCentre] = {0, 0, 0};
+  at[kJointHit] = {0, 10, 0};
+  at[kJointHead] = {0, -120, -70};
+  at[kJointJaw] = {0, -80, -100};
+  at[kJointHipL] = {-70, 120, 0};
+  at[kJointFootL] = {-70, kBoss6LegsBelow, 0};
+  at[kJointHipR] = {70, 120, 0};
+  at[kJointFootR] = {70, kBoss6LegsBelow, 0};
   std::vector<MotionJoint> out;
-  for (int j = 0; j < kBoss6Joints; ++j) out.push_back(box_joint(j == 0 ? -1 : 0, at[j], at[0]));
+  for (int j = 0; j < kBoss6Joints; ++j) {
+    const int parent = j == kJointRoot ? -1 : kJointRoot;
+    out.push_back(box_joint(parent, at[j], at[kJointRoot]));
+  }
   return out;
 }
 
 // A hunched, shaggy beast: a round trunk, a heavy head, two thick legs.
 std::vector<BoxPart> body_boxes() {
   return {
-      {3, {0, 10, 0}, {120, 90, 110}, 0},                                            // trunk
-      {0, {0, -70, 40}, {90, 40, 70}, 0},                                            // hump
-      {18, {0, -120, -70}, {60, 45, 55}, 1},                                         // head
-      {20, {0, -80, -100}, {40, 15, 35}, 2},                                         // jaw
-      {18, {25, -140, -120}, {8, 8, 4}, 3},  {18, {-25, -140, -120}, {8, 8, 4}, 3},  // eyes
-      {8, {-70, 160, 0}, {35, 80, 35}, 1},   {12, {70, 160, 0}, {35, 80, 35}, 1},    // legs
-      {9, {-70, 275, -10}, {42, 15, 50}, 2}, {13, {70, 275, -10}, {42, 15, 50}, 2},  // feet
+      {kJointHit, {0, 10, 0}, {120, 90, 110}, 0},       // trunk
+      {kJointRoot, {0, -70, 40}, {90, 40, 70}, 0},      // hump
+      {kJointHead, {0, -120, -70}, {60, 45, 55}, 1},    // head
+      {kJointJaw, {0, -80, -100}, {40, 15, 35}, 2},     // jaw
+      {kJointHead, {25, -140, -120}, {8, 8, 4}, 3},     // eye
+      {kJointHead, {-25, -140, -120}, {8, 8, 4}, 3},    // eye
+      {kJointHipL, {-70, 160, 0}, {35, 80, 35}, 1},     // leg
+      {kJointHipR, {70, 160, 0}, {35, 80, 35}, 1},      // leg
+      {kJointFootL, {-70, 275, -10}, {42, 15, 50}, 2},  // foot
+      {kJointFootR, {70, 275, -10}, {42, 15, 50}, 2},   // foot
   };
 }
 
+// Most actions play once; the wait and the runs loop.
+enum class BodyMotion { kOnce, kWait, kRun };
+
+BodyMotion body_motion(int action) {
+  if (action == 2) return BodyMotion::kWait;
+  if (action == 16 || (action >= 24 && action <= 27)) return BodyMotion::kRun;
+  return BodyMotion::kOnce;
+}
+
+// How a body moves its limbs: the legs' swing to either side in a run
+// (radians), the strides in one loop of a run (whole, so that the loop
+// closes) and the widest opening of the jaw (radians).
+struct BodyGait {
+  double swing;
+  int strides;
+  double jaw;
+};
+constexpr BodyGait kBodyGait{0.25, 1, 0.3};
+constexpr BodyGait kLastGait{0.35, 2, 0.45};
+
+// The jaw's opening at time t (0 to 1) of an action, 0 shut to 1 widest: one
+// swell in an action that plays once, a light breath in the wait, a pant with
+// each stride in a run. Never negative, which would push the jaw into the head.
+double jaw_opening(BodyMotion motion, const BodyGait& gait, double t) {
+  if (motion == BodyMotion::kOnce) return std::sin(kPi * t);
+  const bool runs = motion == BodyMotion::kRun;
+  const int breaths = runs ? gait.strides : 1;
+  const double share = runs ? 0.5 : 0.25;
+  return share * (1 - std::cos(2 * kPi * breaths * t)) / 2;
+}
+
+// Turns the jaw and, in a run, the legs against each other. The hips and the
+// jaw have no joints under them, so every joint keeps its place and the feet
+// stay flat.
+void pose_limbs(BoxPose& p, BodyMotion motion, const BodyGait& gait, double t) {
+  p.rot[kJointJaw] = {gait.jaw * jaw_opening(motion, gait, t), 0, 0};
+  if (motion != BodyMotion::kRun) return;
+  const double swing = gait.swing * std::sin(2 * kPi * gait.strides * t);
+  p.rot[kJointHipL] = {swing, 0, 0};
+  p.rot[kJointHipR] = {-swing, 0, 0};
+}
+
 // Action k: a sway of the root and a nod of the head, a single swell over
-// the action; the wait and the runs loop.
-std::vector<ActionData> body_actions(int n) {
+// the action or one wave over a loop, with the limbs moved by the gait.
+std::vector<ActionData> body_actions(int n, const BodyGait& gait) {
   const std::vector<MotionJoint> joints = body_joints();
   std::vector<ActionData> out;
   for (int k = 1; k <= n; ++k) {
-    const bool loops = k == 2 || k == 16 || (k >= 24 && k <= 27);
+    const BodyMotion motion = body_motion(k);
+    const bool loops = motion != BodyMotion::kOnce;
     const double lift = ((k * 7) % 5 - 2) * 6.0, nod = ((k * 3) % 7 - 3) * 0.04;
-    out.push_back(box_action("sway", boss6_motion_frames(k), !loops, joints, [lift, nod, loops](double t) {
-      const double w = loops ? std::sin(2 * kPi * t) : std::sin(kPi * t);
+    out.push_back(box_action("sway", boss6_motion_frames(k), !loops, joints, [lift, nod, motion, gait](double t) {
+      const double w = motion == BodyMotion::kOnce ? std::sin(kPi * t) : std::sin(2 * kPi * t);
       BoxPose p;
       p.rot.assign(kBoss6Joints, {0, 0, 0});
-      p.rot[0] = {nod * w * 0.5, 0, 0};
-      p.rot[18] = {nod * w, 0, 0};
+      p.rot[kJointRoot] = {nod * w * 0.5, 0, 0};
+      p.rot[kJointHead] = {nod * w, 0, 0};
+      pose_limbs(p, motion, gait, t);
       p.lift = lift * w;
       return p;
     }));
@@ -105,10 +168,12 @@
   const SFXCLIPROW clip{-20.0f, 600.0f, 0, 0.0f, 0.0f, 0.0f};
   const std::vector<MotionJoint> joints = body_joints();
   models[kBoss6BodyModel] = {boss_box_model(joints, body_boxes(), kBodyTex,
-                                            {0x80b0a090u, 0x80c0b8a8u, 0x80504840u, 0x8020e0ffu}, body_actions(45)),
+                                            {0x80b0a090u, 0x80c0b8a8u, 0x80504840u, 0x8020e0ffu},
+                                            body_actions(45, kBodyGait)),
                              clip};
   models[kBoss6LastModel] = {boss_box_model(joints, body_boxes(), kLastTex,
-                                            {0x806050a0u, 0x808070c0u, 0x80302050u, 0x802040ffu}, body_actions(44)),
+                                            {0x806050a0u, 0x808070c0u, 0x80302050u, 0x802040ffu},
+                                            body_actions(44, kLastGait)),
                              clip};
   models[kBoss6BeltModel] = {belt_model(), clip};
   // The walker the hero carries for a boosted jump.
